The benchmark support code repeats several small steps in more than one function. It checks the database connection with the same error text twice, and it converts a rule's text sid to a number in four places. It fills the shared fields of signature and filter policies separately, and it scales kernel memory figures in two functions. A change to any of these must now be made in several spots that can drift apart. Please have each step stated once, and make the policy writer easier to read. The stored policies, returned values and thrown errors must stay exactly as they are.

The repetition is clearest around the database. `everyRule` builds a `DBSignature`, calls `connect()` and throws `std::runtime_error` with "cannot connect to the package database" when that fails. `storePolicies` does the same with a `DBPolicy`, down to the same text. Nothing ties the two checks together, so rewording the message or changing the exception in one function leaves the other behind. For a benchmark the two failures mean the same thing.

Both accessors derive from `DBBase`, and `connect()` is a member of that base. One function taking a `DBBase&` therefore covers both of them, and I call it `connectOrThrow`. A factory that returns a connected accessor would look neater at the call, but `DBBase` deletes its copy operations, so such a factory would depend on guaranteed elision and would need a template. Passing a reference leaves each accessor declared where it is declared now, with the same lifetime. I include `db/db_base.h` directly, because the type is now named here.

The second repetition is the policy record itself. The signature loop sets `sid`, `class_name` and `name` from a rule and `action` from the `actions` list, and the filter loop sets the same four fields from the same sources under another variable name. `SignaturePolicy` and `FilterPolicy` are unrelated structs with no common base, so an ordinary function cannot fill both. Giving them a base would change a header that the rest of the program uses, which is far too much for this purpose.

A small function template, `policyOn`, fits better. It creates the requested record, fills the four shared fields and returns it by value. The fields that it does not touch keep their defaults, just as they do today, and the addresses are still set by the filter loop because only filter policies have them. If either struct lost one of the four fields, the file would stop compiling, so the template cannot silently skip one.

The sid conversion is the smallest piece but the most scattered. `std::stoi(rule.sid)` stands in the signature loop, in the filter record, in the insertion into the `sids` set and in the loop of `largestClasstype` that fills the result vector. I put it in `sidOf`, which `policyOn` also uses. It is still plain `std::stoi`, so a sid that is not a number raises the same standard exception at the same step of the work. I do not want a refactor to add its own error handling there.

Inside the filter loop, some expressions are also written twice. `(i + j) % 3` is computed in both address conditions, although the comment above them describes one remainder that selects one of three forms. Naming it `form` lets the conditions read like that comment. The last octet, `i % 250 + 1`, is built once for the source host and again for the destination, so it becomes one string made before the inner loop.

The count of filtered rules, `kFilterPolicies / 2`, appears in the computation of `wanted` and again as the loop bound. The two must agree, because `wanted` decides whether the ruleset is large enough for every rule that the loop reads. I give the value one name, `filteredRules`, next to the check. The choice of rule can then also be simpler: both branches of the present index expression multiply by `step`, so I choose the position first and multiply once.

A worked case shows that the rule choice does not move. With `step` 40, `i` = 2 gives index 2 * 40 = 80 today, and the new position 2 times 40 is also 80. For `i` = 3 the present branch computes (1000 + 3) * 40, since `kSignaturePolicies` is 1000, which is 40,120. The new position is 1003, and 1003 times 40 is again 40,120. The existing comment with these figures therefore stays true as written.

The records can be checked in the same way. For `i` = 1 and `j` = 0 the remainder is 1, so the present lines set only the source, 10.1.0.2, with action "alert". For `j` = 1 the remainder is 2, so only the destination, 192.168.1.2, is set, with action "disabled". Under the new lines `form` takes the values 1 and 2, the octet is "2" both times, and the action is picked by the same index, so both records hold the same contents.

The two memory functions share one more step: `peakMemoryMiB` and `childrenPeakMiB` both divide a kernel figure in kB by 1024.0. I move that division into `kilobytesToMiB`, while the parsing of the status line and the cast of `ru_maxrss` stay where they are. A status value of 20480 kB gives 20.0 before and after. Merging the two functions would be wrong, since one reads this process's own peak and the other asks about its children.

The order of the database writes matters and must not move. Signature policies still go in before filter policies, one at a time, and each sid enters the set after its `addSignaturePolicy` or after both `addFilterPolicy` calls for its rule. If an insertion throws, the same rows precede it as today. I keep both loops inside `storePolicies`, because splitting them into functions would mean passing the rules, the step, the actions and the set around for little gain.

All the helpers go into the unnamed namespace, so no other file has to learn about them and the public signatures stay as they are. Benchmarks such as those of the update and the web API keep calling `storePolicies` and `largestClasstype` as before. A useful test would pin the stored rows: the number of signature and filter policies, the three address forms, the actions in rotation and the returned sid count. It would also check that a failed connection gives the same message from either accessor.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "db/db_base.h"
 #include "db/db_policy.h"
 #include "db/db_signature.h"
 #include "ruleset/rule_parser.h"
@@ -39,13 +40,36 @@
   return path;
 }
 
+// Opens the connection of `database`, an accessor of the package database. A failure is thrown, so
+// that a benchmark can turn it into a skip.
+void connectOrThrow(DBBase& database) {
+  if (!database.connect()) {
+    throw std::runtime_error("cannot connect to the package database");
+  }
+}
+
+// A rule carries its sid as decimal text, while policies and callers take a number.
+int sidOf(const _rule_info& rule) { return std::stoi(rule.sid); }
+
+// A signature or filter policy on `rule`, with the fields that both kinds share filled in.
+template <typename Policy>
+Policy policyOn(const _rule_info& rule, const std::string& action) {
+  Policy policy;
+  policy.sid = sidOf(rule);
+  policy.class_name = rule.classtype;
+  policy.name = rule.msg;
+  policy.action = action;
+  return policy;
+}
+
+// The kernel gives its memory peaks in kB.
+double kilobytesToMiB(double kilobytes) { return kilobytes / 1024.0; }
+
 // Every rule line of the signature folder, classtype by classtype in the
 // order the database lists them.
 std::vector<_rule_info> everyRule() {
   Signature::DBSignature signatures;
-  if (!signatures.connect()) {
-    throw std::runtime_error("cannot connect to the package database");
-  }
+  connectOrThrow(signatures);
   Utils::RuleParser parser;
   std::vector<_rule_info> rules;
   for (const std::string& classtype : signatures.listSignatureClass()) {
@@ -73,7 +97,9 @@
 
 size_t storePolicies() {
   const std::vector<_rule_info> rules = everyRule();
-  const size_t wanted = kSignaturePolicies + kFilterPolicies / 2;
+  // Each filtered rule gets two filter policies.
+  const int filteredRules = kFilterPolicies / 2;
+  const size_t wanted = kSignaturePolicies + filteredRules;
   if (rules.size() < wanted) {
     throw std::runtime_error("the ruleset has too few rules for the policies");
   }
@@ -82,45 +108,36 @@
   const size_t step = rules.size() / wanted;
 
   Signature::DBPolicy policies;
-  if (!policies.connect()) {
-    throw std::runtime_error("cannot connect to the package database");
-  }
+  connectOrThrow(policies);
   const std::vector<std::string> actions{"drop", "alert", "disabled"};
   std::set<int> sids;
   for (int i = 0; i < kSignaturePolicies; ++i) {
-    const _rule_info& rule = rules[i * step];
-    Signature::SignaturePolicy policy;
-    policy.sid = std::stoi(rule.sid);
-    policy.class_name = rule.classtype;
-    policy.name = rule.msg;
-    policy.action = actions[i % actions.size()];
+    const auto policy = policyOn<Signature::SignaturePolicy>(rules[i * step], actions[i % actions.size()]);
     policies.addSignaturePolicy(policy);
     sids.insert(policy.sid);
   }
   // Even i: a sid with a signature policy; odd i: one past them.
-  for (int i = 0; i < kFilterPolicies / 2; ++i) {
+  for (int i = 0; i < filteredRules; ++i) {
     // With step 40, i = 2 reads rule 80, which signature policy 2 already uses, while i = 3 reads
     // rule 40,120, beyond the last signature policy at 39,960.
-    const size_t index = i % 2 == 0 ? static_cast<size_t>(i) * step : (kSignaturePolicies + i) * step;
-    const _rule_info& rule = rules[index];
-    const std::string host = "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
+    const size_t position = i % 2 == 0 ? i : kSignaturePolicies + i;
+    const _rule_info& rule = rules[position * step];
+    const std::string lastOctet = std::to_string(i % 250 + 1);
+    const std::string host = "10.1." + std::to_string(i / 250) + "." + lastOctet;
     for (int j = 0; j < 2; ++j) {
-      Signature::FilterPolicy filter;
-      filter.sid = std::stoi(rule.sid);
-      filter.class_name = rule.classtype;
-      filter.name = rule.msg;
-      filter.action = actions[(i + j) % actions.size()];
+      auto filter = policyOn<Signature::FilterPolicy>(rule, actions[(i + j) % actions.size()]);
       // The remainder selects the form: 0 sets both addresses, 1 the source alone, 2 the
       // destination alone. For i = 1 the pair is source alone, then destination alone.
-      if ((i + j) % 3 != 2) {
+      const int form = (i + j) % 3;
+      if (form != 2) {
         filter.ip_src = host;
       }
-      if ((i + j) % 3 != 1) {
-        filter.ip_dst = "192.168." + std::to_string(j) + "." + std::to_string(i % 250 + 1);
+      if (form != 1) {
+        filter.ip_dst = "192.168." + std::to_string(j) + "." + lastOctet;
       }
       policies.addFilterPolicy(filter);
     }
-    sids.insert(std::stoi(rule.sid));
+    sids.insert(sidOf(rule));
   }
   // The set counts a sid shared by signature and filter policies once.
   return sids.size();
@@ -138,7 +155,7 @@
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmHWM:", 0) == 0) {
       // The kernel gives this value in kB; stod skips the leading blanks and stops at the unit.
-      return std::stod(line.substr(6)) / 1024.0;
+      return kilobytesToMiB(std::stod(line.substr(6)));
     }
   }
   return 0.0;
@@ -148,7 +165,7 @@
   rusage usage{};
   // Gives the largest single child, not a sum, and forgetPeakMemory() does not reset it.
   getrusage(RUSAGE_CHILDREN, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  return kilobytesToMiB(static_cast<double>(usage.ru_maxrss));
 }
 
 std::string largestClasstype(const std::vector<ClassificationInfo>& classes, std::vector<int>& sids) {
@@ -169,7 +186,7 @@
     classtype = info.name;
     sids.clear();
     for (const _rule_info& rule : rules) {
-      sids.push_back(std::stoi(rule.sid));
+      sids.push_back(sidOf(rule));
     }
   }
   return classtype;
